The search for the opaque middle of a picture is harder to follow than the idea behind it. A row's run of opaque pixels is held as two loose integers in two parallel arrays. The formula for narrowing the band to another row is written out once to measure a candidate row and again to accept it. The area of a box is spelled out several times too. Please tidy this so that each of these ideas is expressed once, because a slip in one copy would give a wrong rectangle. The rectangles found must stay exactly the same.

Compute works in two stages. It first finds, for each row, the run of opaque pixels that passes through the centre column. It then grows a band of rows outward from the middle row, keeping the columns shared by all rows in the band and remembering the box of largest area. The algorithm is sound. What makes it awkward is that its central idea, a horizontal run of columns, has no type of its own and exists only as pairs of integers.

The pair appears in three forms: the locals l and r inside the row loop, the vectors left and right, and a second l and r for the band. The cost shows in the growth loop. To choose a direction, it computes std::min of the right ends minus std::max of the left ends for the row above and again for the row below. Once it has chosen, it computes the same std::max and std::min again to update l and r. That is one intersection written four times, each with its own index into the two vectors. If somebody changed the index in one copy and missed its partner, the loop would measure one row and accept another, and the box could then include pixels that are not opaque.

I want a small Span type with left, right and a width() method, plus an Overlap function that intersects two spans. The growth loop can then build up and down as whole candidate spans, compare their widths, and assign the winner to band. The span that is measured is the span that is accepted, so those two steps can no longer disagree. The two vectors become a single vector of Span, which also means that a row's two ends are always stored together.

A lighter option would be a lambda that returns only the overlap width for a given row. That would remove the repeated subtraction, but the update of l and r would still need its own std::max and std::min, so half of the duplication would survive. Another option is to fold the upward and downward steps into one step with a direction parameter. I don't like that here, because top is the first row of the band while bottom is one past its last row, and hiding that asymmetry behind an offset would make the loop harder to read.

One detail needs care. The present code uses a width of -1 when there is no row above or below, whereas a default Span has width 0. This makes no difference to the decision. The loop breaks when both widths are zero or less, so at the comparison at least one width is positive. If the picture has no row above, up has width 0 and down must be positive, so the test up.width() >= down.width() fails and the band grows downward, just as it does with -1. If there is no row below, the upward width is the positive one and wins in both versions.

Take a band covering columns 10 to 90, right end exclusive, with a run of 20 to 95 above it and 5 to 70 below it. Today upW is 90 - 20 = 70 and downW is 70 - 10 = 60, so top moves up, and l and r are then recomputed as 20 and 90. With spans, up is {20, 90} with width 70 and down is {10, 70} with width 60, so band simply becomes up. If instead the band already touches the top edge and the row below has the run 30 to 40, upW is -1 and downW is 10 today. The new widths are 0 and 10, and both versions go down to the band 30 to 40.

The row scan moves into its own function, OpaqueRun, with the same bounds and the same alpha test. A row whose centre pixel is not opaque still yields an empty run with both ends at cx, since the leftward scan only happens after the rightward one has found something. The pointer arithmetic with the stride stays in the loop, so the new function only has to know about one row of pixels.

The area product is the other repeated expression: it occurs for the candidate, for best, and in the final comparison with kMinInteriorPixels. An Area function taking a PixelBox covers all three once consider builds its candidate as a box. The comparison has to stay strictly greater, so that the earlier of two equally large bands is kept, and the final one has to stay greater than or equal.

Tests should pin down exact boxes rather than just whether one is found. Useful pictures are a fully opaque one, one with rounded transparent corners, one whose centre pixel is translucent, and one where the opaque body reaches only the top or only the bottom edge, since that last case exercises the missing neighbour row. A picture with equal overlaps above and below would also fix the preference for growing upward on a tie.

@@ -16,6 +16,29 @@
     delete static_cast<PixelBox*>(p);
 }
 
+// Columns [left, right) of one row; empty when width() is not positive.
+struct Span {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+int Area(const PixelBox& b) {
+    return b.width * b.height;
+}
+
+// The run of opaque pixels through column cx, empty when the pixel there is not opaque.
+Span OpaqueRun(const uint32_t* row, int w, int cx) {
+    Span run{cx, cx};
+    while (run.right < w && row[run.right] >> 24 == 0xff) ++run.right;
+    if (run.width() > 0)
+        while (run.left > 0 && row[run.left - 1] >> 24 == 0xff) --run.left;
+    return run;
+}
+
 PixelBox Compute(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (w < 8 || h < 8) return {};
@@ -24,40 +47,36 @@
     const int stride = cairo_image_surface_get_stride(s);
     const int cx = w / 2;
     // For each row, the run of opaque pixels through the centre column.
-    std::vector<int> left(h), right(h);
+    std::vector<Span> runs(h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        int l = cx, r = cx;
-        while (r < w && row[r] >> 24 == 0xff) ++r;
-        if (r > cx)
-            while (l > 0 && row[l - 1] >> 24 == 0xff) --l;
-        left[y] = l;
-        right[y] = r;
+        runs[y] = OpaqueRun(row, w, cx);
     }
     // Grow a band of rows from the centre, one row at a time on the side that keeps it wider,
     // and keep the band of largest area.
     int top = h / 2, bottom = h / 2 + 1;
-    int l = left[top], r = right[top];
+    Span band = runs[top];
     PixelBox best;
     auto consider = [&] {
-        if ((r - l) * (bottom - top) > best.width * best.height) best = {l, top, r - l, bottom - top};
+        const PixelBox box{band.left, top, band.width(), bottom - top};
+        if (Area(box) > Area(best)) best = box;
     };
-    if (r <= l) return {};
+    if (band.width() <= 0) return {};
     consider();
     while (top > 0 || bottom < h) {
-        const int upW = top > 0 ? std::min(r, right[top - 1]) - std::max(l, left[top - 1]) : -1;
-        const int downW = bottom < h ? std::min(r, right[bottom]) - std::max(l, left[bottom]) : -1;
-        if (upW <= 0 && downW <= 0) break;
-        if (upW >= downW) {
+        const Span up = top > 0 ? Overlap(band, runs[top - 1]) : Span{};
+        const Span down = bottom < h ? Overlap(band, runs[bottom]) : Span{};
+        if (up.width() <= 0 && down.width() <= 0) break;
+        if (up.width() >= down.width()) {
             --top;
-            l = std::max(l, left[top]), r = std::min(r, right[top]);
+            band = up;
         } else {
-            l = std::max(l, left[bottom]), r = std::min(r, right[bottom]);
+            band = down;
             ++bottom;
         }
         consider();
     }
-    return best.width * best.height >= kMinInteriorPixels ? best : PixelBox{};
+    return Area(best) >= kMinInteriorPixels ? best : PixelBox{};
 }
 
 }  // namespace
